A transcript can say which files the working folder must hold after the session, but it has no way to say that a file must not be there. A session that is meant to delete or rename a file, or to clean up a temporary one, therefore passes even when the file stays behind. Let a transcript folder hold an optional `gone` file that lists paths relative to the working folder, one a line, and fail the transcript when a listed path still exists after the session. An empty or absolute path in the list should also fail. Transcripts without `gone` should behave as before.

The comment at the top describes what a transcript folder may hold. `stdin` and `stdout` are the session itself, `args` and `files/` set it up, and `after/` names the files that the working folder must hold when the session ends. All the statements about the final state of the folder are positive ones. There is no part that says a path must be missing.

That matters for any session whose point is a removal. Suppose `files/` supplies `old.txt` and the session renames it to `new.txt`. With `after/new.txt` in place, the present test confirms that the new file has the right bytes, but a program that copies the file and forgets to delete `old.txt` passes just as well. A temporary file left behind after a save goes unnoticed in the same way. With `old.txt` listed in `gone`, the copying program fails the transcript, and a program that really renames the file still passes.

I considered making `after/` a complete description of the folder, so that any additional file is a failure. That would change the meaning of the transcripts that already have an `after/` folder, and some of them probably leave out files that the program writes on purpose. It would also give no convenient way to describe a folder that ends up empty, because version control commonly does not keep empty directories. A separate, optional list is compatible: a transcript folder without `gone` skips the new check altogether.

The format should match `args`, which is already a plain text file with one entry a line. The loop that splits it sits inside the test body, where a second reader cannot use it. I move the loop into a helper, `ReadLines`, and use it for both files, instead of writing a second splitter that could drift from the first. The helper calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Moving the loop must not alter what `args` means. Take an `args` file with the bytes `-v`, a line feed, another line feed, and then `notes.txt` followed by a carriage return and a line feed. The present loop yields three arguments: `-v`, an empty string and `notes.txt`. The helper yields the same three, because it keeps the same search for the line feed, the same removal of one trailing carriage return and the same step past the line end. The empty line has to survive, since it is the way to pass an empty argument. For that reason the helper does not filter empty lines, and the comment on it says that they count.

In `gone`, on the other hand, an empty line names no file. Joined to the working folder it would refer to the folder itself, which exists, so the check would fail with a confusing message. An absolute path is worse: when `operator/` of `fs::path` gets an absolute right-hand side, the folder is discarded. An entry such as `/old.txt` would then test the root of the file system and most likely pass without having checked anything. I therefore report both cases with `ADD_FAILURE`, quoting the offending entry, and go on to the next line so that the remaining entries are still checked.

For the existence test I use `fs::symlink_status` and not a plain `fs::exists` on the path. A plain `fs::exists` follows links, so a symbolic link whose target has been deleted would count as absent although the link is still in the folder. The check is an `EXPECT_FALSE`, so one run reports every listed path that was left behind. It has to run before `fs::remove_all(folder)`, because after that call every path would be missing and the check would prove nothing.

The check does not consult `PRAM_UPDATE_GOLDEN`. That variable exists so that a new `stdout` can be written and reviewed, whereas `gone` is a statement that the author writes by hand. Rewriting it from whatever the program happened to leave behind would defeat its purpose. The top comment needs the new entry, including the fact that the paths are relative to the working folder.

As for tests, the part that both files now depend on is the line splitting, so I pin that down directly. A file with the bytes `--a b`, a carriage return, two line feeds and `last` must give `--a b`, an empty string and `last`. This one input covers a space inside an entry, the carriage return, the empty line and a last line without a line end. The `gone` check itself is best exercised by a transcript whose session removes a file, and such a folder is data that can follow separately.

@@ -1,12 +1,15 @@
 // Golden transcripts: each folder under tests/transcripts is a session of
 // the real binary. It holds `stdin` (the typed lines), `stdout` (the exact
 // expected output bytes), optionally `args` (the command-line arguments, one
-// a line), `files/` (copied into the working folder first) and
-// `after/` (files the working folder must hold afterwards, byte for byte).
+// a line), `files/` (copied into the working folder first),
+// `after/` (files the working folder must hold afterwards, byte for byte)
+// and `gone` (paths, relative to the working folder and one a line, that
+// must not exist there afterwards).
 // With PRAM_UPDATE_GOLDEN=1 a missing or differing `stdout` is written
 // instead of compared, for review before it is committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +29,31 @@
   return names;
 }
 
+// The lines of a text file, without their line ends. Empty lines count; the
+// last line may lack its line end.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  const std::string text = ReadFileBytes(path.string());
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+TEST(TranscriptLines, EmptyLinesCountAndLineEndsAreDropped) {
+  const std::string folder = MakeTemporaryFolder();
+  ASSERT_FALSE(folder.empty());
+  const fs::path file = fs::path(folder) / "lines";
+  WriteFileBytes(file.string(), "--a b\r\n\nlast");
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"--a b", "", "last"}));
+  fs::remove_all(folder);
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, OutputMatches) {
@@ -36,18 +64,7 @@
     fs::copy(dir / "files", folder, fs::copy_options::recursive);
   }
   std::vector<std::string> arguments;
-  if (fs::exists(dir / "args")) {
-    // One command-line argument per line.
-    const std::string text = ReadFileBytes((dir / "args").string());
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      std::string line = text.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      arguments.push_back(line);
-      at = end + 1;
-    }
-  }
+  if (fs::exists(dir / "args")) arguments = ReadLines(dir / "args");
   const RunResult result =
       RunBinary(PRAM_BINARY, arguments, ReadFileBytes((dir / "stdin").string()), folder);
   EXPECT_EQ(result.status, 0);
@@ -69,6 +86,18 @@
           << relative;
     }
   }
+  if (fs::exists(dir / "gone")) {
+    for (const std::string& name : ReadLines(dir / "gone")) {
+      const fs::path relative = name;
+      if (relative.empty() || relative.has_root_path()) {
+        ADD_FAILURE() << "`gone` needs relative paths, not \"" << name << "\"";
+        continue;
+      }
+      // symlink_status: a link left behind counts even if its target is gone.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(folder) / relative)))
+          << relative << " is still in the working folder";
+    }
+  }
   fs::remove_all(folder);
 }
 
